When the document puts a new record among the records that already have rows, and the table is then asked for that record's row, the table can go wrong. While the rows still follow the document's list, the new record ends up with two rows and the last record loses its row. The user sees a duplicate and cannot reach a record that is still in the document. After such an insertion, the new record should have one row, at the requested position, and the existing rows should keep their records and order.

The model has two ways of holding rows. In list mode the rows are the first m_listRows records of the document's list, and in own mode m_rows holds one pointer per row. The memory saving of list mode depends on one assumption, namely that the first m_listRows records of the list are exactly the records that have rows. InsertRecord is the place where that assumption can be false, because the list may already contain the new record when the call arrives.

InsertRecord handles one form of this correctly. If the record is at position m_listRows in the list and the requested index equals the row count, appended is true and the model only increments m_listRows. In every other case in list mode it calls TakeOwnOrder, which copies the first m_listRows pointers from the list, and then it inserts the record into m_rows at index.

The copy is where the fault lies. If the list has gained the record at a position below m_listRows, the records after that position have moved up by one. The first m_listRows entries then include the new record, which has no row yet, and exclude the record that held the last row. TakeOwnOrder cannot notice this, since it knows nothing about the record being inserted.

Take a list of A, B, C with three rows, and let the document place X at position 1, so the list is A, X, B, C. A call InsertRecord(1, X) finds appended false, because index 1 is not the row count 3. TakeOwnOrder copies A, X, B, and the insertion at 1 gives A, X, X, B. The row count of 4 looks right, but X is there twice and C has no row. With the corrected logic the old rows are taken as A, B, C, and the insertion gives A, X, B, C.

The requested row does not have to match the position in the list. Suppose the list becomes X, A, B, C and the call asks for index 3. The entry at position 3 is C, so appended is false again. Today the copy is X, A, B and the result is X, A, B, X. The right result is A, B, C, X, because the row belongs where the caller asks for it and the list position only tells me which entry is not an old row.

The remedy therefore has to identify the gained record before the pointers are copied. I search the first m_listRows entries of the list for the record, and only when the list is longer than m_listRows. If the record is found there, the copy leaves that position out and continues one entry further, so it still collects m_listRows pointers. The length check guarantees that this extra entry exists, so the read stays inside the list.

If the record is not among those entries, the search answers m_listRows, and no position is left out. That covers a record appended to the list but wanted on an earlier row. With the list A, B, C, X and index 1, the copy is A, B, C and the result is A, X, B, C, which is also what the present code gives. It also covers a record that is not in the list at all.

A list that is no longer than its rows has gained nothing. If a caller passes a record that already has a row in that state, leaving it out would make the copy run past the end of the list. The length check sends this case to the plain copy, so the outcome is the same as today: a second row for that record. I do not want to turn a fix for misplaced rows into a new rule about duplicates.

One alternative is to remain in list mode whenever the record's list position equals the requested index, and simply increment m_listRows. That would give the right rows for the first example. However, the class is documented as switching to its own pointers once a row is inserted elsewhere than after the last one, and the second example needs the pointer copy in any case. I keep the switch as it is and correct what gets copied.

Another alternative is to give TakeOwnOrder the record as a parameter, but that changes a declaration in the header, and sort has no record to pass. Two helpers local to this source file are enough. One finds the gained position and the other builds the pointer vector. TakeOwnOrder uses the second helper with nothing left out, so both routes into own mode share one copying loop.

The order of the steps around beginInsertRows matters. The old rows have to be in m_rows before that call, because a view may read the model when it is told that rows are about to be inserted. I therefore build the vector and leave list mode first, and only then announce the insertion. The append case gets its own short branch with its own begin and end calls, which keeps it free of the search and the copy.

The search is linear, and so is the copy that already happens at the same moment. During an insertion, both run only when the model leaves list mode, and afterwards m_list is null, so later insertions skip them. I also reserve room for one pointer more than the row count, so that the insertion that follows does not have to reallocate a vector that was filled a moment earlier.

The view passes its index and record straight to InsertRecord, so the correction belongs in the model and the caller's contract does not change. I assume that the document probably reports each such record before it places another one among the rows, and that still has to be checked. Sorting needs no search, because between insertions the first m_listRows records are the rows. The comments on RecordAt and at the top of the file should state this condition, since the fault comes from it being unstated.

A test should fill a list with three records, call SetRows, insert a fourth record into the middle of the list and then call InsertRecord with the same position. It should compare RecordAt for all four rows, since rowCount alone gives 4 both before and after the fix. Further cases should cover a record placed at the front of the list with its row at the end, a record appended to the list with its row in the middle, and the plain append. A check in a rowsAboutToBeInserted handler that RecordAt still answers the three old records would pin down the order of the steps.

@@ -1,13 +1,52 @@
 /*
  * A flat Qt table model over the document's records, with two ways of holding rows. In list mode
  * the rows are the first m_listRows records of the document's list, in its order. In own mode
- * m_rows holds one pointer per row. SetRows enters list mode. Sorting, or inserting anywhere but
- * the list's next record, switches to own mode through TakeOwnOrder, and Clear empties both.
+ * m_rows holds one pointer per row. SetRows enters list mode. Sorting, or inserting anything but
+ * the list's next record as the last row, switches to own mode, and Clear empties both.
+ *
+ * The document may put a new record into its list before it asks for the record's row. When the
+ * record lies among those that have rows, the first m_listRows records are for that moment not
+ * the rows: they include the new record and miss the last row's. InsertRecord allows for this
+ * when it leaves list mode.
  */
 #include "view/core/reflectortablemodel.h"
 
 #include "resources/strings.h"
 #include "view/core/rowsorter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where `list` holds `record` among its first `rowCount` records, if the list has gained it there
+// and it has no row yet. Answers `rowCount` when there is no such position.
+std::size_t GainedPosition(const ReflectorList &list, std::size_t rowCount, const CReflector *record)
+{
+    // A list no longer than its rows has gained nothing: a record found in it has its row already.
+    if (list.size() <= rowCount)
+        return rowCount;
+    const auto end = list.begin() + std::ptrdiff_t(rowCount);
+    const auto found = std::find_if(list.begin(), end, [record](const std::unique_ptr<CReflector> &entry) {
+        return entry.get() == record;
+    });
+    return std::size_t(found - list.begin());
+}
+
+// The `rowCount` records of `list` that have rows, in its order. The record at position `gained`
+// is left out, and the one after the first `rowCount` is then the last row; a `gained` equal to
+// `rowCount` leaves none out.
+std::vector<CReflector *> RowsOfList(const ReflectorList &list, std::size_t rowCount, std::size_t gained)
+{
+    std::vector<CReflector *> rows;
+    // Room for one more, so that the row inserted next does not move them all again.
+    rows.reserve(rowCount + 1);
+    for (std::size_t i = 0; rows.size() < rowCount; ++i)
+        if (i != gained)
+            rows.push_back(list[i].get());
+    return rows;
+}
+
+} // namespace
 
 CReflectorTableModel::CReflectorTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,7 +114,10 @@
 {
     if (row < 0 || row >= RowCount())
         return nullptr;
-    // In list mode the row indexes the document's list directly.
+    // In list mode the row indexes the document's list directly. This is exact between insertions.
+    // Once the list has gained a record among those with rows, the records after it are one
+    // position ahead of their rows until InsertRecord has been told, so InsertRecord does not
+    // collect the old rows through here.
     return m_list ? (*m_list)[std::size_t(row)].get() : m_rows[std::size_t(row)];
 }
 
@@ -90,15 +132,26 @@
     // The document's new last record: the list's order holds.
     const bool appended = m_list && index == count && m_listRows < m_list->size()
                           && (*m_list)[m_listRows].get() == record;
-    // This runs before beginInsertRows so that m_rows already holds the existing rows when the new
-    // one is inserted at index.
-    if (!appended)
-        TakeOwnOrder();
+    if (appended) {
+        // The list already holds the record in its place; it only has to count as a row.
+        beginInsertRows(QModelIndex(), index, index);
+        ++m_listRows;
+        endInsertRows();
+        return index;
+    }
+    if (m_list) {
+        // The list may hold the new record among those with rows, at a position that need not be
+        // `index`. It is left out here, or it would get two rows and the last record none.
+        // For example, rows A B C and a list of A X B C give A B C, to which X is then added.
+        const std::size_t gained = GainedPosition(*m_list, m_listRows, record);
+        m_rows = RowsOfList(*m_list, m_listRows, gained);
+        m_list = nullptr;
+        m_listRows = 0;
+    }
+    // m_rows holds exactly the existing rows by now, so a view that reads the model when the
+    // insertion is announced still finds each record on its old row.
     beginInsertRows(QModelIndex(), index, index);
-    if (appended)
-        ++m_listRows;
-    else
-        m_rows.insert(m_rows.begin() + index, record);
+    m_rows.insert(m_rows.begin() + index, record);
     endInsertRows();
     return index;
 }
@@ -107,10 +160,9 @@
 {
     if (!m_list)
         return;
-    // Only records that already have rows are copied; later list records stay without a row.
-    m_rows.reserve(m_listRows);
-    for (std::size_t i = 0; i < m_listRows; ++i)
-        m_rows.push_back((*m_list)[i].get());
+    // Only records that already have rows are copied; later list records stay without a row. No
+    // record is being inserted here, so none of the first m_listRows is left out.
+    m_rows = RowsOfList(*m_list, m_listRows, m_listRows);
     m_list = nullptr;
     m_listRows = 0;
 }
@@ -158,6 +210,7 @@
     // mode.
     if (!RowSorter::ColumnHasOrder(column) || RowCount() < 2)
         return;
+    // Between insertions the list's first m_listRows records are exactly the rows.
     TakeOwnOrder();
     // order[i] is the old row shown at new row i, and newRowOf is its inverse: an order of {2,0,1}
     // gives a newRowOf of {1,2,0}.
